GetDimensionsFromRecords is meant to take the first nonzero width and height it meets, but it does not always do so. When a resized graphic record gives one side, the image header's value replaces it, so the displayed size is lost. When an image header names a type but leaves its size blank, the segment data is never looked at and the result stays at 100. A side that is found should be kept, a blank header side should come from the segment data, and a missing side should not be filled from a picture that a later graphic record opens.

The comment above GetDimensionsFromRecords promises the first nonzero values found, and the code breaks that promise in two ways. The take lambda ignores a zero value but never looks at *found, so any later nonzero value overwrites a side that is already settled. The comment above the loop even describes this. Separately, the CDIMAGEHEADER case copies the header's type into type, and the CDIMAGESEGMENT case refuses to probe when type is anything but kTypeUnknown. A header that names a type therefore switches off the segment data, even when the header itself supplies no size.

The first fault shows with a resized picture that has one displayed side. Take a CDGRAPHIC whose word at offset 22 is nonzero, with width 50 and height 0, followed by an image header of 200 by 100. The graphic sets the width to 50 and leaves heightFound false, so the walk goes on. The header then writes 200 over the 50 and supplies 100 for the height, which gives 200 by 100. With found sides settled, the header supplies just the height and the result is 50 by 100. That agrees with OneSidedSize::kOwnOtherSide in the picture interface, where the other side keeps the picture's own size.

The second fault needs an image header with type kImageTypeGif and zero for both sides, followed by a segment whose GIF screen is 640 by 480. With zero inputs both sides start at 100. The header finds nothing but sets type to a known value, so the segment case breaks out at its first check and the caller gets 100 by 100 with kOk. Under the new lines the header leaves probing open, PictureSizeOf reads the segment and the result is 640 by 480. If the header gives width 200 and a blank height, the same segment supplies just the 480.

For the first fault I put the check in take rather than in each case of the switch. Every record kind already passes its values through that lambda together with the matching found flag, so one condition there covers bitmap headers, graphics, image headers and segments alike. Guarding the separate calls would repeat the same test many times, and a record kind added later could easily miss it.

For the second fault I considered keeping type and storing the header's type only when the header supplies both sides. That would work, but when both sides are found the loop ends anyway, so the stored type would never be read. What the segment case really needs to know is whether the segment data itself has told the picture's kind. A bool called kindKnown says exactly that, and the two type constants and the choice between kImageTypeGif and kImageTypeJpeg are no longer needed. An image header clears the flag, because the segments after it hold new data.

The segment rules otherwise stay as they are. Data that starts with BM still ends the probing for that picture, because it sets the flag just as it used to set kTypeBitmap. A segment that PictureSizeOf cannot read leaves the flag clear, so the next segment is still tried, as happens today when the type is unknown. The checks for missing data and for a record shorter than kImageSegmentHeader remain in the same condition.

Settling sides raises one new question. Suppose a graphic gives width 50, nothing in its own picture supplies a height, and a second picture of 300 by 200 follows. Today the second picture overwrites the width and the result is 300 by 200, which is wrong but at least consistent. With settled sides alone it would become 50 by 200, a mix of two pictures. A CDGRAPHIC is the record that opens a picture, so I return at such a record once either side is found. The missing side then keeps its starting value, which gives 50 by 100 for zero inputs. When neither side is found yet, the walk passes into the next picture as it does now.

Callers should need no change. The signature and the kOk result stay, and a nonzero input is still replaced by the first value a record supplies. The image resource code starts at an image header, so a resource whose header has no size now gets its real one where the first fault never mattered. The graphic actions code passes a node on and is probably where the one-sided displayed size shows up.

Tests should pin the one-sided graphic in both directions, a typed header with both sides blank, and a typed header with one side blank. Two more are worth having: a picture with one known side followed by another graphic, and a typed blank header followed by BM data, which must still give 100 by 100 from zero inputs. A header with both sides filled should keep its size whatever its segment says, because the loop condition stops the walk before the segment is reached.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr uint16_t kDefaultSize = 100;
-constexpr uint16_t kTypeUnknown = 0;
-constexpr uint16_t kTypeBitmap = 3;
 
 // Returns 0 when the record has no data or is too short to hold both bytes; for example, a 23-byte
 // record gives 0 at offset 22.
@@ -22,22 +20,27 @@
 
 // Fills the sizes from the first nonzero values found in bitmap headers, graphics, image headers
 // or image segment data. A zero input starts at 100 and stays there if no record supplies a value.
+// Each side is settled by the first record that gives it, so a graphic resized on one side keeps
+// that side and takes the other from the picture's own size. Once a side is found, a graphic record
+// that opens another picture ends the search.
 ZarnoStatus GetDimensionsFromRecords(const CDRecordNode *first, uint16_t *width, uint16_t *height) {
   if (width == nullptr || height == nullptr) return kStatusBadDefinition;
   if (*width == 0) *width = kDefaultSize;
   if (*height == 0) *height = kDefaultSize;
   bool widthFound = false;
   bool heightFound = false;
-  uint16_t type = kTypeUnknown;
+  // Whether segment data has told the kind of the picture at hand; an image header clears it.
+  bool kindKnown = false;
   // A zero value is ignored, so a blank dimension neither overrides the current value nor counts
-  // as found.
+  // as found. A side already found keeps its value: with a width of 50 from a graphic, an image
+  // header of 200 by 100 supplies the height alone.
   auto take = [&](uint16_t value, uint16_t *target, bool *found) {
-    if (value == 0) return;
+    if (value == 0 || *found) return;
     *target = value;
     *found = true;
   };
-  // The walk stops once both sides are found, but a later record can still overwrite one side
-  // while the other is missing.
+  // The walk stops once both sides are found; until then later records are asked for the side
+  // that is still missing.
   for (const CDRecordNode *node = first; node != nullptr && !(widthFound && heightFound); node = node->next) {
     switch (node->signature) {
       case CDBITMAPHEADER:
@@ -45,6 +48,9 @@
         take(Word(node, 24), height, &heightFound);
         break;
       case CDGRAPHIC:
+        // A graphic record opens a picture. With one side found already, this is another picture,
+        // and its size must not complete that of the first.
+        if (widthFound || heightFound) return kOk;
         if (Word(node, 22) != 0) {
           take(Word(node, 6), width, &widthFound);
           take(Word(node, 8), height, &heightFound);
@@ -53,12 +59,14 @@
       case CDIMAGEHEADER:
         take(Word(node, 8), width, &widthFound);
         take(Word(node, 10), height, &heightFound);
-        type = Word(node, 6);
+        // The type that the header names is no substitute for a size: a side left blank here is
+        // looked for in the segments that follow, whatever the type.
+        kindKnown = false;
         break;
       case CDIMAGESEGMENT: {
-        // Segment data is probed only while the type is still unknown, so a type from an image
-        // header or an earlier segment skips it.
-        if (type != kTypeUnknown || node->data == nullptr || node->length < kImageSegmentHeader) break;
+        // Segment data is probed until a segment has told the kind of the picture; the segments
+        // after that one continue the same data and are skipped.
+        if (kindKnown || node->data == nullptr || node->length < kImageSegmentHeader) break;
         // The data size is checked against the record before it is read.
         size_t size = Word(node, 6);
         // A declared size larger than the record is clamped: with 10 bytes after the header and a
@@ -66,7 +74,8 @@
         if (size > node->length - kImageSegmentHeader) size = node->length - kImageSegmentHeader;
         const auto *bytes = reinterpret_cast<const uint8_t *>(node->data + kImageSegmentHeader);
         if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-          type = kTypeBitmap;
+          // Bitmap data gives no size here, and its later segments are not probed either.
+          kindKnown = true;
           break;
         }
         uint16_t w = 0;
@@ -74,7 +83,7 @@
         if (PictureSizeOf(bytes, size, &w, &h)) {
           take(w, width, &widthFound);
           take(h, height, &heightFound);
-          type = PictureKindOf(bytes, size) == PictureKind::kGif ? kImageTypeGif : kImageTypeJpeg;
+          kindKnown = true;
         }
         break;
       }
